The random-graph test of the agenda order never checks the finished tasks at the head of the result. It passes no finish moments and compares only the open tail, so a wrong order or a wrong id among the done tasks goes unnoticed. The test should also give done tasks finish moments, sometimes none, and verify that the head holds the right tasks in finish order.

The random test calls `TimelineAgenda::order` with `{}` for the finish dates and then cuts the last `expected.size()` ids out of `got`. Only that tail is compared with `naiveOpenOrder`. Everything before it is covered by the size check alone. `order` promises finished work first, by finish date, with a missing date counting as the distant past, and the random rounds exercise only the first part of that promise.

I want the head checked by its rules and not against one exact list. The contract states that open tasks tie by position, but it does not clearly say the same for finished tasks that share a moment. An exact expected list would therefore fix a tie-break that nobody has promised. Two properties do follow from the contract: the head contains exactly the ids of the done tasks, repeated copies included, and their finish moments never decrease. A small helper, `finishMoments`, turns the listed ids into moments and gives minus infinity to an id without one, so a plain `std::is_sorted` also covers the rule that undated work leads.

Take two done tasks, d1 finished at 3 and d2 finished at 1, plus one open task t0. Under the present lines neither moment reaches `order`, and the comparison reads only [t0]; a head of [d1, d2] and a head of [d2, d1] both pass. Under the new lines the moments are passed in. The head [d1, d2] reads as 3, 1 and fails, while [d2, d1] reads as 1, 3 and passes. If an undated d3 came last in the head, the moments would read 1, 3, minus infinity, and that fails as well.

Repeated ids need some care. The dates are keyed by id, so two done copies of one id share a single moment, and the last moment drawn wins. Both copies still have to appear in the head, which is why I compare sorted lists of ids and not sets. The moments are whole numbers from 0 to 4, so ties occur, and the sortedness check accepts them in either order. The size check also has to come before the split: at present the tail is cut first, and a result shorter than `expected` would move the iterator in front of `got.begin()` before any assertion could stop the test.

The finish moments are drawn after the graph of a round is complete, so the first round keeps its graph and later rounds get different ones. That is harmless, because the seed is fixed and a reported round still replays. The open tail keeps its exact comparison, and it now also shows that finish moments do not disturb the order of the open tasks. Each new assertion prints the round number, as the existing one does.

@@ -180,6 +180,19 @@
   return out;
 }
 
+// The finish moments of the listed ids, in list order. An id without one reads as minus infinity,
+// because undated finished work comes first.
+std::vector<double> finishMoments(const std::vector<std::string>& listed,
+                                  const TimelineAgenda::Dates& finished) {
+  std::vector<double> out;
+  for (const std::string& id : listed) {
+    auto found = finished.find(GraphID(id));
+    out.push_back(found == finished.end() ? -std::numeric_limits<double>::infinity()
+                                          : found->second);
+  }
+  return out;
+}
+
 TEST(TimelineAgendaTest, OrderMatchesThePlainLoopOnRandomGraphsWithCycles) {
   // The fixed seed replays the same graphs on every run, so a reported round can be reproduced.
   std::mt19937_64 random(20250301);
@@ -205,13 +218,30 @@
       dependencies.push_back({"e", w.id, b.id, false});
     }
     std::vector<std::string> expected = naiveOpenOrder(tasks, starts, dependencies);
-    std::vector<std::string> got = ids(TimelineAgenda::order(tasks, starts, {}, dependencies));
+    // About a third of the draws leave a done task undated. Copies of an id share one moment.
+    TimelineAgenda::Dates finished;
+    std::vector<std::string> doneIds;
+    for (const TimelineTask& t : tasks) {
+      if (t.stage != Stage::done) continue;
+      doneIds.push_back(t.id.rawValue());
+      if (random() % 3 != 0) finished[t.id] = static_cast<double>(random() % 5);
+    }
+    std::vector<std::string> got =
+        ids(TimelineAgenda::order(tasks, starts, finished, dependencies));
+    ASSERT_EQ(got.size(), tasks.size());
     // Done tasks lead the result, so the open part is its tail. For 10 tasks of which 7 are open,
-    // the last 7 ids are compared.
-    std::vector<std::string> open(got.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                  got.end());
-    ASSERT_EQ(got.size(), tasks.size());
+    // the last 7 ids are compared with the plain loop and the first 3 are the done ones.
+    const auto split = got.end() - static_cast<std::ptrdiff_t>(expected.size());
+    std::vector<std::string> done(got.begin(), split);
+    std::vector<std::string> open(split, got.end());
     ASSERT_EQ(open, expected) << "round " << round;
+    // Equal moments may stand in either order, so the done part is checked by its rules: no
+    // moment goes back, and the ids are those of the done tasks, copies included.
+    std::vector<double> moments = finishMoments(done, finished);
+    ASSERT_TRUE(std::is_sorted(moments.begin(), moments.end())) << "round " << round;
+    std::sort(done.begin(), done.end());
+    std::sort(doneIds.begin(), doneIds.end());
+    ASSERT_EQ(done, doneIds) << "round " << round;
   }
 }
 
